When a save fails at its very last step and the previous file cannot be moved back from its backup name, the error only says that the file cannot be written. The user finds the file gone. The error should also say where the previous file is and why it stayed there.

When `file.commit()` fails, the present code keeps the reason, and if `rotate` is set it calls `QFile::rename(backupPath, target)` to put the previous file back. The result of that call is dropped. If the second rename fails as well, the previous file is still under the backup name and nothing has replaced it at its own name, but the returned text is the same as after a successful restore. The data is safe, but the user has no hint where to look for it.

The static `QFile::rename` only returns a bool, so I need a `QFile` object on the backup path, whose `errorString()` gives the system's reason. I put this in a small helper next to `failure`, which already builds a text from a description, a path in native separators and a reason. The helper returns an optional string, as the function just below it does: nothing when the move back works, a text otherwise. Retrying the move or choosing another file name would be guesswork in a directory that has just refused two operations, so reporting is the better answer.

Take `/data/k.csv` with the backup `/data/k.BAK`, where both the commit and the move back fail with "Permission denied". Today the result is "Cannot write /data/k.csv: Permission denied". With the change, the same text is followed by ". Cannot move the previous file back from /data/k.BAK: Permission denied". If the move back works, the result stays the first text alone. The same holds when `rotate` is false, for example when the settings are saved with an empty backup path, because the helper is then not called.

The commit error stays in `file` whatever the move back does, but the returned text starts with it in either case, so I build the complete first message up front. The write failure stays first in the combined text, since it is the cause. A test should pin down that the text is unchanged after a successful restore, and that the backup path appears when the restore fails. The second case is hard to provoke, because both steps must fail after the rotation has succeeded; it probably needs another program or a changed permission at just that moment.

@@ -24,6 +24,16 @@
 QString failure(const QString &what, const QString &path, const QString &reason)
 {
     return what + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Moves the previous file back from its backup name when the new one could not take its place; an
+// error text naming the backup, where the previous file then still is, or nothing.
+std::optional<QString> movePreviousBack(const QString &backupPath, const QString &target)
+{
+    QFile previous(backupPath);
+    if (previous.rename(target))
+        return std::nullopt;
+    return failure(QStringLiteral("Cannot move the previous file back from"), backupPath, previous.errorString());
 }
 
 // Writes the byte-order mark and the body and hands everything to the system; the reason of a
@@ -117,10 +127,13 @@
         }
     }
     if (!file.commit()) {
-        const QString reason = file.errorString();
-        if (rotate)
-            QFile::rename(backupPath, target);
-        return failure(QStringLiteral("Cannot write"), path, reason);
+        const QString error = failure(QStringLiteral("Cannot write"), path, file.errorString());
+        if (rotate) {
+            // The user has to know where the previous file is when it cannot return to its place.
+            if (const std::optional<QString> stranded = movePreviousBack(backupPath, target))
+                return error + QStringLiteral(". ") + *stranded;
+        }
+        return error;
     }
     return {};
 }
